Setting up a new game offers no way back. One key fixes the number of players, a hero's name is final once it is entered, and declining or cancelling a load leads straight to the player count with no route back to loading.

Let players correct this during setup. Esc at the player count should return to the load question. While a hero's race is announced, Backspace should ask for that name again, and Esc should return to the player count. Going back must not deal new races or leave abandoned heroes behind. Messages and the normal sequence stay as they are.

StartGame is a straight line today. It seeds the generator, deals the races, asks whether to load, and then sets `CurrentPlayer`, asks for the count and loops over the heroes with `EnterName`, `AnnounceRace` and `InitHero`. No step can hand control back to an earlier one, because `AskPlayerCount` and `AnnounceRace` both return void and the loop only moves forward.

That hurts in three places. The player count is accepted on a single keystroke, so pressing '3' instead of '2' commits the table to a third hero. A name is stored as soon as the entry ends, and by the contract of `EnterText` the entry also ends by itself when it is full, so a wrong twelfth character cannot even be removed with Backspace. Finally, `LoadGame` leaves Esc in `LastKey` when the load is cancelled or the file is refused, and StartGame then goes on to the new game with no second chance to load.

The key that ends the announcement is already read and thrown away in `AnnounceRace`. That makes it a natural place to let a player object: the name and the race are on the message line, and the pause already accepts any key. I only need to look at the key before dropping it. Backspace suits "type this name again", and Esc suits "go back to the count". Any other key, or the timeout, goes on as it does now.

I considered a confirmation question after each name or after the last hero. It would be easier to discover, but it would add a keystroke to each normal setup and shift every recorded key sequence that starts a game. Reusing the existing pause keeps the ordinary sequence of prompts identical. For the same reason I leave the announcement's text alone. The cost is that the message itself does not mention the two keys, and the pause lasts only about a second and a half, as `TimedWait` documents.

At the player count, Esc has to be declared as well as handled. The `PromptScope` there passes the host the keys that answer the prompt, and a front end may show them as buttons. If Esc answered without being in `counts`, the note would be wrong. So `counts` gets a fifth key with a short German label. Labels are code page 437, which means the u-umlaut is byte 0x81, and the literal has to be split after it, because the following 'c' would otherwise be read as part of the hex escape.

The read loop in `AskPlayerCount` must now also stop on Esc, and the function must return before the subtraction, since `LastKey - '0'` is meaningless for 27. Returning a bool says whether a count was given. `PlayerCount` is therefore written only for '1' to '4', exactly as today.

The load question becomes a function of its own, because it is now asked from two places. It keeps the present test of `LastKey` after `LoadGame`: 'N' or Esc means a new game, and any other value means that a game was loaded and StartGame is finished. `CurrentPlayer = 1` moves into it, so the assignment still follows the load attempt and still precedes the count prompt, including on a second pass after a refused load.

Going back to the count raises the question of half-finished heroes. Suppose the count is 4, two heroes are accepted, and Esc at the third leads to a new count of 1. Slot 2 would then keep a name and the values from `InitHero` although nobody plays it, which contradicts the present rule that slots above `PlayerCount` get a race but no `InitHero` here. I could clear the fields by hand, but that would repeat knowledge of the record in this file. Copying `Players` before the first name and putting the copy back on Esc restores precisely what was there, dealt races included, and costs one copy of five small records.

The races must not change when someone goes back. If returning to the count dealt them again, Esc would become a way to fish for a better race, and the random sequence would depend on corrections. `DealRaces` therefore stays outside the new loops and runs once after seeding. Retyping a name leaves `Race` alone too, so the second announcement shows the same race as the first.

Two short inputs show the difference. With 'N', Esc, 'J', the present lines drop the Esc and the 'J' at the count prompt and keep waiting for a digit. With the new lines, Esc brings back "Spiel laden (J/N) ?" and 'J' calls `LoadGame`. With a count of '1', the name "Riter" followed by Enter, and Backspace during the announcement, the present lines discard the Backspace and call `InitHero(1)` with "Riter" in place. The new lines ask for the name of player 1 again, and `InitHero(1)` runs only after the corrected name has been announced and let through.

A held Esc deserves a thought, because it can now cross two prompts: from the announcement to the count, and from there to the load question. It stops there, since `AskYesNo` is answered by J or N only, and 'N' leads back to the count. Keys typed before the count prompt or the announcement opens are not a danger either, as both flush the keyboard before they wait. A Backspace pressed that early is dropped and simply has to be pressed again.

Tests should pin that a setup without corrections gives the same heroes as before for a given seed, whether the pause ends by timeout or by an ordinary key. They should then cover Esc at the count followed by both answers to the load question, Backspace twice in a row for the same hero with the race unchanged, and Esc at a later hero followed by a smaller count. In that last case the slots above the new count should hold their dealt race and no name. The note for the count prompt should list Esc after the four digits.

@@ -1,4 +1,6 @@
 // A new game: load one, or ask for the number of players and their names and deal the races.
+// Until the last hero is announced, Esc goes back to the question before and Backspace asks for a
+// name again.
 #include "turn/new_game.h"
 
 #include <string>
@@ -37,20 +39,37 @@
   }
 }
 
-void AskPlayerCount() {
+// The load question and the load itself. True when a new game is to be set up, false when a game
+// was loaded.
+bool BeginNewGame() {
+  AskYesNo("Spiel laden (J/N) ?");
+  if (LastKey == 'J') LoadGame();
+  // LastKey is tested afresh after LoadGame: if it then holds 'N' or Esc, a new game is set up
+  // after all; any other value means that a game was loaded.
+  if (LastKey != 'N' && LastKey != Esc) return false;
+  CurrentPlayer = 1;
+  return true;
+}
+
+// False when Esc was pressed instead of a number; PlayerCount is then left as it was.
+bool AskPlayerCount() {
   ShowMessage("Wieviele Personen (1...4) ? ");
   FlushKeyboard();
   static constexpr pc::PromptKey counts[] = {{'1', false, "Person"},
                                              {'2', false, "Personen"},
                                              {'3', false, "Personen"},
-                                             {'4', false, "Personen"}};
+                                             {'4', false, "Personen"},
+                                             // Split, or the c would belong to the hex escape.
+                                             {Esc, false, "Zur\x81" "ck"}};
   const PromptScope scope({.Kind = pc::PromptKind::Menu, .Keys = counts, .Clicks = false});
-  // Other keys are dropped without a message; the loop's range makes the subtraction below give 1
-  // to 4.
+  // Other keys are dropped without a message; once Esc has returned, the loop's range makes the
+  // subtraction below give 1 to 4.
   do {
     LastKey = ReadKey();
-  } while (LastKey < '1' || LastKey > '4');
+  } while (LastKey != Esc && (LastKey < '1' || LastKey > '4'));
+  if (LastKey == Esc) return false;
   PlayerCount = static_cast<uint8_t>(LastKey - '0');
+  return true;
 }
 
 // Plain ASCII letters and the blank only, so umlauts are ignored while a name is typed.
@@ -74,14 +93,43 @@
                                .BlankWhenEmpty = true});
 }
 
-void AnnounceRace(int p) {
+// What the players want after a hero has been announced.
+enum class Reply { GoOn, NameAgain, CountAgain };
+
+Reply AnnounceRace(int p) {
   MessageText = Players[p].Name + " spielt einen " + RaceNames[Players[p].Race];
   ShowMessage(MessageText);
   LastKey = 0;
   FlushKeyboard();
-  // A key that ends the wait is read and discarded, so it isn't left for the next prompt.
-  if (TimedWait(false) == WaitEnd::Key) ReadPlainKey();
+  // A key that ends the wait is read whatever it is, so it isn't left for the next prompt.
+  uint8_t key = 0;
+  if (TimedWait(false) == WaitEnd::Key) key = ReadPlainKey();
   ClearMessageLine();
+  if (key == Backspace) return Reply::NameAgain;
+  if (key == Esc) return Reply::CountAgain;
+  return Reply::GoOn;
+}
+
+// Names and initialises the heroes 1 to PlayerCount. False when the number of players is to be
+// asked again; the heroes are then as they were before the first name.
+bool CreateHeroes() {
+  const auto before = Players;
+  for (int p = 1; p <= PlayerCount; ++p) {
+    Reply reply;
+    do {
+      EnterName(p);
+      reply = AnnounceRace(p);
+    } while (reply == Reply::NameAgain);
+    if (reply == Reply::CountAgain) {
+      // The next count may be smaller, and a slot above it must not keep a name or start values.
+      Players = before;
+      return false;
+    }
+    // Runs once the hero's name and race are both in place; slots above PlayerCount get a race but
+    // no InitHero here.
+    InitHero(p);
+  }
+  return true;
 }
 }  // namespace
 
@@ -90,19 +138,11 @@
 void StartGame() {
   pc::SeedRandom(pc::CurrentHost().RandomSeed());
   DealRaces();
-  AskYesNo("Spiel laden (J/N) ?");
-  if (LastKey == 'J') LoadGame();
-  // LastKey is tested afresh after LoadGame: if it then holds 'N' or Esc, a new game is set up
-  // after all; any other value ends here.
-  if (LastKey != 'N' && LastKey != Esc) return;
-
-  CurrentPlayer = 1;
-  AskPlayerCount();
-  for (int p = 1; p <= PlayerCount; ++p) {
-    EnterName(p);
-    AnnounceRace(p);
-    // Runs once the hero's name and race are both in place; slots above PlayerCount get a race but
-    // no InitHero here.
-    InitHero(p);
-  }
+  if (!BeginNewGame()) return;
+  // Going back never deals again, so nobody can fish for another race.
+  do {
+    while (!AskPlayerCount()) {
+      if (!BeginNewGame()) return;
+    }
+  } while (!CreateHeroes());
 }
